In the DetailsColumns test, the colour and alignment checks each spell out the same nested model and index lookup, which buries the row, column and role being tested. Make these checks short and readable, with the same cells and expected values still verified.

The four checks on name colour, attribute colour and size alignment in DetailsColumns all have the same shape: model->data is called with a nested model->index, then a role, and then the QVariant is converted or tested. Only the row, the column and the role differ, yet each line repeats the whole lookup. The two name-colour checks also repeat column 0, Qt::ForegroundRole and the value<QColor>() conversion, so the only real difference between them, the row and the expected colour, is hard to spot.

I want the lookup written once in the fixture, beside the helper that finds a row by caption. CellData takes a row, a column and a role and returns the raw QVariant. NameColour builds on it for the conversion that occurs twice. I prefer fixture members to a lambda in the test body because the fixture already holds the row lookup that supplies the first argument, and a later test on the same folder can use them too. CellData must not convert to QColor itself: the attribute column is expected to give no colour at all, and that check needs isValid() on the QVariant. The alignment check also needs toInt() instead of a colour.

For the readOnly row, the present line asks for index(readOnly, 0) with Qt::ForegroundRole and compares the converted value with QColor(192, 192, 192). NameColour(readOnly) makes the same request and compares with the same colour. For readOnly in column 4, CellData(readOnly, 4, Qt::ForegroundRole) returns the same invalid QVariant that the present expression gives, so EXPECT_FALSE on isValid() keeps its meaning.

If a caption is not found, the row lookup returns -1, and that value reaches index() just as it does today, so the helpers need no guard of their own. The model is only read, so both helpers can be const. The test has to keep pinning down the grey and black names, the missing attribute colour and the right-aligned size, and all four expectations stay with their present values. No other file has to change.

@@ -41,6 +41,13 @@
       if (dialog_->Listing.ItemAt(row)->caption == caption) return row;
     return -1;
   }
+  // What the views read for a cell in an item role; invalid when the model leaves it to the view.
+  QVariant CellData(int row, int column, int role) const {
+    const ShellListModel* model = dialog_->ListModel;
+    return model->data(model->index(row, column), role);
+  }
+  // The text colour of a row's name column.
+  QColor NameColour(int row) const { return CellData(row, 0, Qt::ForegroundRole).value<QColor>(); }
 };
 
 }  // namespace
@@ -60,10 +67,10 @@
   EXPECT_EQ(model->CellText(folder, 4), QString());
   // Read-only names are grey (192, 192, 192) and others black. The attribute column returns no
   // colour, so the view falls back to the window text colour.
-  EXPECT_EQ(model->data(model->index(readOnly, 0), Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
-  EXPECT_EQ(model->data(model->index(empty, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-  EXPECT_FALSE(model->data(model->index(readOnly, 4), Qt::ForegroundRole).isValid());  // the window text colour
-  EXPECT_EQ(model->data(model->index(readOnly, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(NameColour(readOnly), QColor(192, 192, 192));
+  EXPECT_EQ(NameColour(empty), QColor(Qt::black));
+  EXPECT_FALSE(CellData(readOnly, 4, Qt::ForegroundRole).isValid());  // the window text colour
+  EXPECT_EQ(CellData(readOnly, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
   // Letters come in the fixed order R, H, S, A for these four flags.
   EXPECT_EQ(ShellListModel::AttributeText(kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive),
             QStringLiteral("RHSA"));
